The Take Photo test proves too little about the camera the render dialog receives. After the first press it checks one coordinate of the eye, one of the target and the field of view, so a lost or swapped coordinate could go unnoticed. After the second press it checks only that no overlay is passed, so a dialog that did not open, or that kept the previous camera, would pass too. Please have the test cover the complete camera over several photos taken from different positions, including an overlay picture that disappears and later returns.

The test aims the main view at an eye of (10, 40, 100), a target of (5, 35, 0) and a field of view of 45, then presses ButtonTakePhoto. Afterwards it reads CameraEye.X, CameraTarget.Y and CameraFieldOfView from the render dialog. The other four coordinates are set up but never compared, although a photograph depends on all of them.

The second press is checked even less. The scratch picture is removed, the button is clicked again, and the only expectation is that OverlayTextureFile is empty. The main view is not moved between the two presses, so even a check of the camera at that point could not tell a fresh hand-over from values left by the first photo. The test also does not ask whether the second press opened the dialog at all.

Two faults show what slips through. Suppose the hand-over copied only the X of the eye. The dialog's CameraEye starts as (0, 0, 0), so it would hold (10, 0, 0), and the present check of X against 10 passes. With all three coordinates compared, the expectation of 40 for Y meets 0 and the test fails. Now suppose the camera were handed over at the first press only. The second photo would still use (10, 40, 100) and 45, and today nothing notices, whereas a second camera with an eye X of -20 and a field of view of 30 exposes it at once.

I want the camera written down once and used both to aim the main view and to state what the dialog must receive. A small struct with Eye, Target and FieldOfView does that, and it keeps the expected numbers from drifting away from the ones that were set. Writing the six coordinate comparisons out after each press would also work, but with three photos that is a lot of near-identical lines in which a wrong letter is easily missed.

The check compares with the values the test chose, not with main->MainView after the press. TFO4Main has PlaceCameraAboveSurface, which lifts an eye that lies below the terrain, and the main window probably runs some of its own handling when it takes over again. Reading the main view back afterwards could therefore mix that handling into a test about the hand-over. The existing check that CameraTarget.Y is 35 already relies on the values arriving as they were set, and the lift is described as keeping the view direction, so it would move the target along with the eye. Expecting 40 for the eye's Y follows from the same behaviour.

For the second photo I choose an eye of (-20, 2000, 80), a target of (-15, 1990, 0) and a field of view of 30. Each of these differs from the first camera except the target's Z, which is 0 in both. That one coordinate cannot reveal a stale value, but the other five and the field of view can. The great height should also keep this camera clear of the terrain, so the case does not depend on the shape of the template landscape. All the numbers are whole, so the float comparisons involve no rounding.

The dialog request needs some care once there are several photos. TScriptedUi records every request in Requests and keeps them, so looking at back() after a later press could find the entry of an earlier photo and prove nothing. The shared check therefore clears Requests when it is done. After that, a press that opens nothing leaves the list empty, and the ASSERT_FALSE at the start of the check reports it.

The overlay deserves a third photo. Today the sequence goes from a picture that is there to one that is gone, which shows that an old path is cleared. It does not show that the dialog gets a path again once it has been emptied. Writing the scratch file anew and pressing a third time covers that direction, and going back to the first camera for this photo also shows that the second camera does not stay behind. The combo box remains at "Do not display", as it does for the second photo now.

The scratch file is now written at two points, so opening it moves into a helper that returns whether the open succeeded. The caller keeps its ASSERT_TRUE, so a folder that cannot be written to still ends the test there. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which closes the file before the button is pressed.

With one check serving three presses, a failure would point at the same line whichever photo went wrong. A SCOPED_TRACE with the photo's name solves this, so a mismatch says whether it belongs to the first, second or third photo. The overlay expectations stay in the test body, because there the reader sees them next to the removal or the rewriting of the file. An ASSERT that fails inside the helper leaves only the helper, which is acceptable because the overlay check that follows is still meaningful by itself.

No present expectation is given up: the dialog kind, the text "TFO4Render", the three camera values and both overlay results are all still compared. The opening comment should also say that the camera and the overlay are handed over for each photo, since that is what the test now establishes. The program itself needs no change. What remains to be confirmed by running the test is that the third press behaves like the first, which I expect because the second press already replaces the overlay path.

@@ -1,6 +1,7 @@
-// "Take Photo" from the main window: the render dialog gets the project, the
-// main view's camera and the overlay picture, and the main window takes over
-// again afterwards; the template project is a landscape with plants.
+// "Take Photo" from the main window: the render dialog gets the project and,
+// anew for each photo, the main view's camera and the overlay picture, and the
+// main window takes over again afterwards; the template project is a landscape
+// with plants.
 #include "app/mainwindow/o4main.h"
 #include "app/startup/o4app.h"
 #include "common/Paths.h"
@@ -28,6 +29,41 @@
     return nullptr;
 }
 
+// A camera as the main view has it and as the render dialog must get it.
+struct TPhotoCamera {
+    o4::TVec3 Eye, Target;
+    double FieldOfView;
+};
+
+void AimMainView(TFO4Main& main, const TPhotoCamera& camera) {
+    main.MainView->CameraEye = camera.Eye;
+    main.MainView->CameraTarget = camera.Target;
+    main.MainView->CameraFieldOfView = camera.FieldOfView;
+}
+
+bool WriteEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The press just made opened the render dialog with this camera. Forgets the
+// requests seen, so that the next photo is judged by its own.
+void ExpectPhotoWith(const char* photo, o4ui::TScriptedUi& ui, const o4::TFO4Render& render,
+                     const TPhotoCamera& camera) {
+    SCOPED_TRACE(photo);
+    ASSERT_FALSE(ui.Requests.empty());
+    EXPECT_EQ(ui.Requests.back().Kind, o4ui::TUiRequestKind::Dialog);
+    EXPECT_EQ(ui.Requests.back().Text, "TFO4Render");
+    EXPECT_FLOAT_EQ(render.CameraEye.X, camera.Eye.X);
+    EXPECT_FLOAT_EQ(render.CameraEye.Y, camera.Eye.Y);
+    EXPECT_FLOAT_EQ(render.CameraEye.Z, camera.Eye.Z);
+    EXPECT_FLOAT_EQ(render.CameraTarget.X, camera.Target.X);
+    EXPECT_FLOAT_EQ(render.CameraTarget.Y, camera.Target.Y);
+    EXPECT_FLOAT_EQ(render.CameraTarget.Z, camera.Target.Z);
+    EXPECT_DOUBLE_EQ(render.CameraFieldOfView, camera.FieldOfView);
+    ui.Requests.clear();
+}
+
 } // namespace
 
 TEST(TakePhoto, HandsTheCameraAndOverlayToTheRenderDialog) {
@@ -41,30 +77,32 @@
     EXPECT_EQ(render->ProjectTID, main->CurrentTID);
     EXPECT_TRUE(render->RenderView->ViewReady);
 
-    main->MainView->CameraEye = o4::MakeVec3(10, 40, 100);
-    main->MainView->CameraTarget = o4::MakeVec3(5, 35, 0);
-    main->MainView->CameraFieldOfView = 45;
+    const TPhotoCamera near{o4::MakeVec3(10, 40, 100), o4::MakeVec3(5, 35, 0), 45};
+    const TPhotoCamera high{o4::MakeVec3(-20, 2000, 80), o4::MakeVec3(-15, 1990, 0), 30};
+    AimMainView(*main, near);
     const QString scratch =
         o4::JoinFolderFile(main->ffTblMain->FieldByName("strOverlayDir").AsString(), "scratchtexture.bmp");
-    QFile f(scratch);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteEmptyFile(scratch));
     main->JvComboBox3DOverlay->setCurrentIndex(0); // "Do not display"
 
     o4ui::TScriptedUi ui;
     main->ButtonTakePhoto->click();
-    ASSERT_FALSE(ui.Requests.empty());
-    EXPECT_EQ(ui.Requests.back().Kind, o4ui::TUiRequestKind::Dialog);
-    EXPECT_EQ(ui.Requests.back().Text, "TFO4Render");
-    EXPECT_FLOAT_EQ(render->CameraEye.X, 10);
-    EXPECT_FLOAT_EQ(render->CameraTarget.Y, 35);
-    EXPECT_DOUBLE_EQ(render->CameraFieldOfView, 45);
+    ExpectPhotoWith("first photo", ui, *render, near);
     EXPECT_EQ(render->OverlayTextureFile, scratch);
 
-    // Without the picture no overlay is passed.
+    // Without the picture no overlay is passed; the camera is the moved one.
     QFile::remove(scratch);
+    AimMainView(*main, high);
     main->ButtonTakePhoto->click();
+    ExpectPhotoWith("second photo", ui, *render, high);
     EXPECT_TRUE(render->OverlayTextureFile.isEmpty());
+
+    // With the picture back the overlay is passed again.
+    ASSERT_TRUE(WriteEmptyFile(scratch));
+    AimMainView(*main, near);
+    main->ButtonTakePhoto->click();
+    ExpectPhotoWith("third photo", ui, *render, near);
+    EXPECT_EQ(render->OverlayTextureFile, scratch);
 }
 
 TEST(TakePhoto, TheTemplateIsALandscapeWithWaterAndPlants) {
